The build promises that every refusal has its text, but it only checks that the ids are complete and in order. A refusal with an empty text, or with the same text as another refusal, still compiles. The log and the wire document identify a failed check by its text alone, so such a slip would leave a peer's author unable to tell which check refused the move. Make the build fail when a refusal's text is missing, repeated, or unfit to stand in one line of plain ASCII. The present texts and lookup results must stay as they are.

The static_assert below the table says "every refusal has its text, in the order of its id", but its condition proves less than that. It compares the number of rows with NET_REFUSAL_COUNT and calls RowsInOrder, which looks only at kRows[i].id. Nothing reads kRows[i].text at compile time. The order of the ids is therefore guaranteed, while the texts, which are what people actually read, are taken on trust.

That matters because the text is the only name a refusal has outside the program. Both the two-seat and the four-seat code pass the result of NetRefusalText to their messages, and the wire document gives the same texts to whoever writes a peer. If two refusals share a text, a log line no longer says which check failed. The likely way to get there is ordinary: someone adds a refusal by copying the row above, changes the id because the build insists on it, and forgets the text.

Take the last two rows as an example. Suppose NET_REFUSAL_CLAIM_MISFIT carried "a claim answer the seat did not owe", the text of NET_REFUSAL_CLAIM_UNOWED. Today RowsInOrder still returns true, the count still matches, and the build passes. With the new check, TextsDiffer compares that pair, SameText walks both strings to their terminators and returns true, so TextsDiffer returns false and the build stops. Or suppose the row of NET_REFUSAL_HAND_WON held "" instead of "the hand is won". That also builds today, whereas FitsOneLine returns false for it and the new assertion on the texts fails.

I want these checks beside the table and at compile time, because the file already validates the table that way. A runtime test could compare the texts too, but it would report the slip later and in another place, and the assertion here would go on claiming more than it checks. Turning the table into a switch would let some compilers warn about a missing case, but it would say nothing about an empty or repeated text, and it would rewrite every row for no gain. I write the string comparison by hand as a small constexpr loop, since std::strcmp is not usable in a constant expression and the loop already here needs nothing beyond a plain constexpr function.

The row of NET_REFUSAL_NONE needs separate treatment, because its text is meant to be empty. TextsFitOneLine requires exactly that for this row and applies FitsOneLine to the rows after it. TextsDiffer can then start after NET_REFUSAL_NONE as well, because no text that passes FitsOneLine can equal the empty one. FitsOneLine also rejects a null pointer, which is what a row written with an id and no text would hold. It rejects a space at either end and any character outside the range from ' ' to '~', so a stray newline or a typographic apostrophe cannot slip into a log line. It tests for an empty text first, so reading text[end - 1] is safe.

The row count is now needed in several loops, so I give it a name, kRowCount, instead of repeating the sizeof division. The existing assertion keeps its condition, but its message should speak of the row rather than the text, because the texts get assertions of their own. Three separate assertions also tell the person who broke the table which rule was broken. The pairwise comparison is quadratic, but for a table of this size that is little work for the compiler, and none of it happens at run time.

No row changes, so callers get the same strings as before. The assertions are themselves the regression test: the file compiles only if the present texts satisfy them. Before finishing, it is worth breaking a row by hand in each way, with a repeated text, an empty text and a trailing space, to confirm that the intended assertion fires. The wire document test already turns the result of NetRefusalText into a std::string for refusal ids, and it should need no change.

@@ -6,6 +6,21 @@
   NetRefusal id;
   const char* text;
 };
+
+// Whether a text can stand within a line of the log: there is one, all of it
+// is printable ASCII, and no space begins or ends it.
+constexpr bool FitsOneLine(const char* text) {
+  if (text == nullptr || text[0] == '\0' || text[0] == ' ') return false;
+  int end = 0;
+  for (; text[end] != '\0'; ++end)
+    if (text[end] < ' ' || text[end] > '~') return false;
+  return text[end - 1] != ' ';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
 
 constexpr RefusalRow kRows[] = {
     {NET_REFUSAL_NONE, ""},
@@ -49,13 +64,33 @@
     {NET_REFUSAL_CLAIM_MISFIT, "a claim answer that does not fit the discard"},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
 constexpr bool RowsInOrder() {
-  for (int i = 0; i < static_cast<int>(sizeof kRows / sizeof kRows[0]); ++i)
+  for (int i = 0; i < kRowCount; ++i)
     if (kRows[i].id != i) return false;
   return true;
 }
-static_assert(sizeof kRows / sizeof kRows[0] == NET_REFUSAL_COUNT && RowsInOrder(),
-              "every refusal has its text, in the order of its id");
+static_assert(kRowCount == NET_REFUSAL_COUNT && RowsInOrder(),
+              "every refusal has its row, in the order of its id");
+
+// NET_REFUSAL_NONE is no refusal, and its text is empty.
+constexpr bool TextsFitOneLine() {
+  if (!SameText(kRows[NET_REFUSAL_NONE].text, "")) return false;
+  for (int i = NET_REFUSAL_NONE + 1; i < kRowCount; ++i)
+    if (!FitsOneLine(kRows[i].text)) return false;
+  return true;
+}
+static_assert(TextsFitOneLine(), "every refusal has a text that fits in one line of ASCII");
+
+// A log line names the failed check by its text alone.
+constexpr bool TextsDiffer() {
+  for (int i = NET_REFUSAL_NONE + 1; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (SameText(kRows[i].text, kRows[j].text)) return false;
+  return true;
+}
+static_assert(TextsDiffer(), "no two refusals share a text");
 
 }  // namespace
 
